When a pane holds more lines than fit below its caption, or has been scrolled, it gives no sign of it: the area looks the same whether or not lines are hidden. Please show at the right edge which part of the list is on view, as long as some lines are hidden. A list that fits and starts at its first line should look as it does today. Showing the position is enough; dragging is not needed.

paintLines holds first_ between 0 and the last line, puts the lines into the paint buffer, and finishes with a frame in theme colour 4. Neither first_ nor all.size() leads to anything drawn for its own sake. If the text happens to end near the bottom of the area, a user cannot tell a complete list from one that continues, and after scrolling nothing says how far down the view is. Both numbers are already known at this point, so only the drawing is missing.

I draw a narrow mark inside the right edge. Its top is first_ as a fraction of the number of lines, and its bottom is the end of the shown lines as the same kind of fraction. A real scroll bar would need dragging, mouse capture and probably new state in the class, which is far more than showing a position. The usual thumb that travels between 0 and the last full page does not suit this pane either, because first_ may go as far as the last line, with empty space below it. A mark that spans the shown lines stays truthful there: it shrinks towards the bottom as fewer lines remain in view.

Take 96 dots per inch, an area 406 pixels high and lines 20 pixels high. With the margin of 6, exactly 20 whole lines fit. For 50 lines, the present code draws only the frame around the text, whatever first_ is. With the mark, first_ at 0 gives a mark from 0 with a height of 162, and first_ at 30 gives one from 243 with a height of 163, which reaches the bottom. With first_ at 49 the proportional height would be only 9, so the minimum of 12 applies and the top moves up from 397 to 394 to keep the mark inside the area. For 20 lines with first_ at 0 there is no mark, but with first_ at 5 there is one, since five lines are hidden above.

A few cases need care. An empty list has first_ at 0 and a count of 0, so the condition is false and scrollMark never divides by zero. In an area too low for one whole line, the number of shown lines is taken as 1. The mark is 4 pixels wide and leaves one pixel for the frame, so at 96 dots per inch it stays within the margin of 6. A line that is cut off at the bottom counts as hidden, which is what the user should be told. The division by height assumes a positive line height, which any usable font probably gives.

The mark needs a filled brush, while the frame must stay hollow. I therefore draw the mark before the existing call that sets the empty brush, and both share the pen in colour 4. A test should pin down that there is no mark for a list that fits exactly and is not scrolled, that one appears with one line more, and that the mark touches the bottom when first_ is the last line.

@@ -19,6 +19,21 @@
 constexpr long kMargin = 6; // at 96 dots per inch, as are those below
 constexpr long kIndent = 16;
 constexpr long kGap = 4;
+constexpr long kMarkWidth = 4; // less than kMargin, so that the mark stays beside the text
+constexpr long kMarkHeight = 12; // at least
+
+/// The mark at the right edge that shows which lines are on view: it takes up the same part of the
+/// area's height as they do of the whole list.
+/// \param count  above first
+SV::Rectangle scrollMark(SV::Size const & area, long first, long shown, long count) {
+  long const top = area.height * first / count;
+  long const bottom = area.height * std::min(first + shown, count) / count;
+  // In a long list the mark stays high enough to be seen, but never leaves the area.
+  long const height = std::min(std::max(bottom - top, scaledDown(kMarkHeight)), area.height);
+  long const width = scaledAcross(kMarkWidth);
+  // One pixel to the right is left to the frame.
+  return {{area.width - width - 1, std::min(top, area.height - height)}, {width, height}};
+}
 
 } // namespace
 
@@ -59,7 +74,8 @@
   ISequence<Line> const all = lines();
   // first_ is held between 0 and the last line, and becomes 0 for an empty list; scroll lets it
   // grow past the end.
-  first_ = std::clamp(first_, 0L, std::max(static_cast<long>(all.size()) - 1, 0L));
+  long const count = static_cast<long>(all.size());
+  first_ = std::clamp(first_, 0L, std::max(count - 1, 0L));
   SV::VirtualDevice & buffer = KivPaintBuffer::VD();
   buffer.ChangeFillInBrush(SV::Brush(SV::COL_WINDOW));
   buffer.DrawRect({{0, 0}, size});
@@ -79,7 +95,14 @@
     }
     buffer.DrawText({x, y + scaledDown(2)}, line->text);
   }
-  buffer.ChangePen(SV::Pen(KivThemeManager::CurrentTheme().GetColor(4)));
+  SV::Color const edge = KivThemeManager::CurrentTheme().GetColor(4);
+  buffer.ChangePen(SV::Pen(edge));
+  // Only whole lines count as shown. The mark appears when lines are hidden above or below.
+  long const shown = std::max((size.height - scaledDown(kMargin)) / height, 1L);
+  if (first_ > 0 || count > shown) {
+    buffer.ChangeFillInBrush(SV::Brush(edge));
+    buffer.DrawRect(scrollMark(size, first_, shown, count));
+  }
   buffer.ChangeFillInBrush(SV::Brush());
   // The rectangle's top edge lies above the buffer, so only the left, right and bottom edges are
   // framed.
